Several facade operations fail without leaving a reason. `SetPreferences` returns false for text that is not JSON. `GetTakes` and `GetPreferences` answer `[]` and `{}` when the core hands out nothing. `ExportTake` gives up silently when the take or export context is unavailable, and says nothing when it cannot determine the output folder after exporting. `GetTakes` and `GetPreferences` also throw if a value has no JSON form. `IDelvoJsonAPI` promises that expected failures never throw and leave records in `Errors`. These cases should keep that promise, with today's non-throwing answers unchanged.

`IDelvoJsonAPI` states that expected failures never throw and leave error records that `Errors` returns. The facade keeps that promise in two places only: a missing take adds `kNoTakeError`, and an unreadable range adds `kInvalidRangeError`. The comment at the top of the file admits this, because it says that other failures leave any reason to the core's records. That is sound when the core itself refuses something. It is not sound when the facade gives up before the core is asked, or after the core has answered.

`DoSetPreferences` shows the problem most clearly. It reads the text into a clone of the core's preferences, and when `LoadConfigFromString` fails it returns false at once. `core_->SetPreferences` is never called, so the core has no chance to record anything about this text. A caller who passes `not json` gets false, and the facade contributes nothing to `Errors`. If the core still holds records from an earlier call, the caller sees only those, which is worse than seeing none.

The same gap exists in smaller forms. In `DoGetTakes`, a null collection becomes `[]`, which is the same text as the answer for a recorder without takes. In `DoGetPreferences`, null preferences become `{}`. In `DoExportTake`, one condition covers both a null take and a null context, and it returns `{}` without saying which of the two happened. The core interface promises a non-null collection, so a null one is unusual, but the facade already handles it and should therefore explain it.

The other half of the promise concerns exceptions. `containers::WriteJson` throws `std::runtime_error` for a value type that has no JSON form, and `DoGetPreferences` calls it without any protection. `WriteTakesJson` probably reaches a similar writer through the metadata of the media sources. In both cases the exception leaves the facade, although the file comment says that failures answer `[]` or `{}` rather than throwing.

I want each failure that the facade detects to add exactly one record at the point where it is detected. The mechanism already exists: `AddError` is there, `ClearErrors` runs at the start of these operations, and the two present records are constants beside each other. More constants of the same kind keep the messages together and need no new declaration in the class.

For values and categories I use what `error/Error.h` already defines. An unreadable preferences text is an unusable argument, so it becomes `kInvalidArgument` in the `Generic` category, with a message modelled on the range message. Missing takes or preferences are general failures, so they use `kFailed` in `Generic`. The export cases stay in `Export`, and an undetermined folder takes `kNoOutputContext`, which stands for output naming that could not be made. A value that cannot be written takes `kFailed` in `JSON`, with the text of the exception as its message.

I considered one general fallback record that is added whenever an operation returns its empty answer. It would be shorter, but it would tell the caller nothing beyond what the empty answer already says. It would also add a second record after `core_->ExportTake` or `core_->SetPreferences` returns false, where the core has its own reason. The interface says that a false export means reported errors, so I leave those two refusals to the core and say so in the comments.

For the exceptions, a small function template, `WriteOrRecord`, runs the writing step and converts a `std::runtime_error` into a record and the empty answer. Two operations need exactly this, and they differ only in the fallback text and the writer. I catch `std::runtime_error` and not everything, because that is the documented failure of the writers. `std::bad_alloc` still passes, since running out of memory is not an expected failure and recording it would itself need memory.

Partial output needs some care, because `WriteJson.h` warns that a failed write leaves an incomplete text. In `DoGetPreferences` the `std::ostringstream` lives inside the callable, so the incomplete text is destroyed with it and the caller receives a clean `{}`. `WriteTakesJson` returns its text by value, so an exception also discards whatever it had written. One unwritable value therefore makes the whole answer of `GetTakes` `[]`, but today that call gives no answer at all.

The folder case differs because the export has already succeeded when the folder is determined. `OutputFolderText` can return an empty text, and `AbsoluteOutputFolder` returns an empty path when the file system refuses. Answering `{}` would suggest that nothing was exported, so I keep the path object exactly as it is and only add a record. I test both the text and the resulting path, because an empty text might still be resolved to some unrelated folder.

`DoSetPreferences` has one more silent spot. `CloneAs` returns null when there is nothing to copy or the copy is refused, and the present code passes that null on as the target of `LoadConfigFromString`. I check it first, add the record for unavailable preferences and return false. The check also keeps the two causes apart, because a perfectly valid text should not be reported as invalid JSON when the real trouble is the missing copy.

Take `SetPreferences("not json")` on a core without records. At present it returns false and `Errors` has nothing to list. Afterwards it still returns false, and `Errors` holds one record with value 1, category `Generic` and message `invalid preferences JSON string`. As a second example, take preferences with a member whose type has no JSON form. At present `GetPreferences` throws `std::runtime_error`. Afterwards it answers `{}` and leaves a record with value 1, category `JSON` and the writer's own message, which names the type.

One limit remains. `Errors` lists the core's records of its latest call before the facade's own, as the interface documents. When the facade rejects a text without calling the core, older core records can still come first. I do not alter that order, because callers may depend on it, but the last record now describes the failure they have just seen. A success that follows clears the facade's records as before.

Tests should use a fake core and check the answer and the records together for each case: a null collection, a collection whose first take is null, null preferences, an unreadable preferences text, a member without JSON form and an empty folder text. They should also check that the unreadable text never reaches the core's `SetPreferences`, and that a refusal by the core adds no facade record. A missing context is harder to provoke, since it comes from `ZuContextDefaultAllocator`, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Implements the JSON facade over a core object that answers through C-style calls and fixed
  * caller buffers. Every operation but DoErrors first clears the facade's own error records, so
  * errors_ describes only the latest call. DoErrors then lists the core's records followed by
- * these. Failures answer "[]" or "{}" rather than throwing. The facade adds its own record only
- * for a missing take or an unreadable range; other failures leave any reason to the core's
- * records.
+ * these. Expected failures answer "[]", "{}" or false rather than throwing.
+ *
+ * The facade adds its own record for a failure that it finds itself: an argument it cannot read,
+ * an object the core or its allocator does not hand out, a value without JSON form, or an output
+ * folder that stays unknown after an export. When the core refuses an export or preferences, the
+ * reason is left to the core's records.
  */
 #include "DelvoJsonAPI.h"
 
@@ -21,7 +24,9 @@
 #include "json/WriteJson.h"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace zu::api
@@ -43,6 +48,40 @@
                                                    "invalid timecode range JSON string"};
 const DelvoJsonAPI::ErrorRecord kNoTakeError{error::value::kNoTakes, "Export",
                                              "no Takes were found to export"};
+// The core counted a take for the id but handed none out.
+const DelvoJsonAPI::ErrorRecord kUnavailableTakeError{error::value::kFailed, "Export",
+                                                      "the Take to export is not available"};
+const DelvoJsonAPI::ErrorRecord kNoContextError{error::value::kFailed, "Export",
+                                                "the export context could not be created"};
+// The only record that goes with a successful export.
+const DelvoJsonAPI::ErrorRecord kNoOutputFolderError{
+    error::value::kNoOutputContext, "Export",
+    "the Take was exported, but its output folder could not be determined"};
+// Tells a failed listing from a recorder without takes; both answer "[]".
+const DelvoJsonAPI::ErrorRecord kNoTakeListError{error::value::kFailed, "Generic",
+                                                 "the list of Takes is not available"};
+const DelvoJsonAPI::ErrorRecord kNoPreferencesError{error::value::kFailed, "Generic",
+                                                    "the current preferences are not available"};
+const DelvoJsonAPI::ErrorRecord kInvalidPreferencesError{error::value::kInvalidArgument, "Generic",
+                                                         "invalid preferences JSON string"};
+
+// The text that write returns. The JSON writers throw std::runtime_error for a value without JSON
+// form; that becomes a record of the facade, and the answer is emptyAnswer instead of a partly
+// written text. Other exceptions, such as std::bad_alloc, pass.
+template <class Write>
+std::string WriteOrRecord(const DelvoJsonAPI& facade, const char* emptyAnswer, const Write& write)
+{
+    try
+    {
+        return write();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        facade.AddError(
+            DelvoJsonAPI::ErrorRecord{error::value::kFailed, "JSON", failure.what()});
+        return emptyAnswer;
+    }
+}
 
 std::string OutputFolderText(IDelvoAPI& core, const dlvo::take::ITake* take,
                              const time::ITimecodeRange* range)
@@ -96,9 +135,10 @@
     const std::shared_ptr<dlvo::take::ITakeCollection> takes = HoldReleased(core_->GetTakes());
     if (!takes)
     {
+        AddError(kNoTakeListError);
         return kEmptyArray;
     }
-    return WriteTakesJson(*takes);
+    return WriteOrRecord(*this, kEmptyArray, [&takes] { return WriteTakesJson(*takes); });
 }
 
 std::string DelvoJsonAPI::DoExportTake(const std::string& id, const std::string& timecodeRange)
@@ -115,8 +155,15 @@
     }
     const dlvo::take::ITake* take = takes->GetAt(0);
     const std::shared_ptr<dlvo::take::IContext> context = HoldReleased(ZuContextDefaultAllocator());
-    if (take == nullptr || !context)
-    {
+    // The id did match here, so this is not reported as a missing take.
+    if (take == nullptr)
+    {
+        AddError(kUnavailableTakeError);
+        return kEmptyObject;
+    }
+    if (!context)
+    {
+        AddError(kNoContextError);
         return kEmptyObject;
     }
     // An empty range text means the take's recorded range; a non-empty text that fails to read is
@@ -143,7 +190,14 @@
     // The folder is asked for with the same take and the range the context now holds, the same
     // pair the export was given.
     const std::string folder = OutputFolderText(*core_, take, context->GetTimecodeRange());
-    return WritePathJson(AbsoluteOutputFolder(folder));
+    const std::filesystem::path absoluteFolder = AbsoluteOutputFolder(folder);
+    // The take is exported by now, so the answer stays a path object; "{}" would read as a failed
+    // export. The record tells the caller not to rely on the path.
+    if (folder.empty() || absoluteFolder.empty())
+    {
+        AddError(kNoOutputFolderError);
+    }
+    return WritePathJson(absoluteFolder);
 }
 
 std::string DelvoJsonAPI::DoGetPreferences() const
@@ -152,11 +206,14 @@
     const containers::ICompoundObject* preferences = core_->GetPreferences();
     if (preferences == nullptr)
     {
-        return kEmptyObject;
-    }
-    std::ostringstream text;
-    containers::WriteJson(*preferences, text);
-    return text.str();
+        AddError(kNoPreferencesError);
+        return kEmptyObject;
+    }
+    return WriteOrRecord(*this, kEmptyObject, [preferences] {
+        std::ostringstream text;
+        containers::WriteJson(*preferences, text);
+        return text.str();
+    });
 }
 
 bool DelvoJsonAPI::DoSetPreferences(const std::string& preferences)
@@ -165,12 +222,21 @@
     // Read over the core's current, sanitised values, so keys the text leaves out keep them.
     const utility::OwnedPtr<containers::ICompoundObject> merged(
         utility::CloneAs<containers::ICompoundObject>(core_->GetPreferences()));
+    // Without the clone there is nothing to read over; the text itself may be fine, so it is not
+    // reported as invalid.
+    if (!merged)
+    {
+        AddError(kNoPreferencesError);
+        return false;
+    }
     // Text that cannot be read leaves the core's preferences as they were, since only the clone
-    // was touched.
+    // was touched. The core never hears of such a text, so the record has to come from here.
     if (!utility::LoadConfigFromString(preferences, utility::ConfigTexts::kAsWritten, merged.get()))
     {
+        AddError(kInvalidPreferencesError);
         return false;
     }
+    // A refusal by the core adds no facade record; any reason for it comes from the core's records.
     return core_->SetPreferences(merged.get(), kSavePreferencesFile);
 }
 
